Each row of the damaged project folders list offers a button that shows the folder in the file manager, but no button that copies what is known about it. Someone who wants to ask for help or keep a note of the damage has to gather the folder's path, its manifest's path and the problem by hand.

Let the user copy these three facts as labelled plain text from each row. When more than one folder is damaged, also offer one button beside the heading that copies the details of them all, with a blank line between folders.

The list tells the user that a project folder is damaged, and the only button a row gives them is "Show in File Manager". That helps someone who can repair the manifest themselves. It does not help someone who wants to pass the facts on, because no button turns a row into text that can be pasted elsewhere.

The data is already at hand. `DamagedProjectFolder` carries `rootURL`, `manifestURL` and `problem`, and its header describes `problem` as one sentence for the user. The comment at the top of this source says that a row consists of an icon, a name, the problem text and a button, so the manifest's path has no place in it. That path is the most useful part for whoever looks into the damage, since it names the file that does not read.

I want a second button in each row that puts the three facts on the clipboard, one per line and each with a label. I prefer this to showing both paths in the row. Paths are long, they would make every row taller, and the height of this list is something the view takes care to keep in bounds. Copying gives the full information without spending that space.

A library can hold several damaged folders at once, for example after a disk problem. Copying them row by row would replace the clipboard's content each time, so the user would have to paste between clicks. A button beside the heading that copies the whole list solves that. With a single folder it would do the same as the row's own button, so I show it from two folders on.

Both buttons should produce the same text for the same folder. I therefore build one folder's text in `detailsText()` and let `copyDetails()` take a list, which it joins with a blank line between folders. A row passes a list of one, and the heading's button passes the whole list. The blank line separates the folders clearly even if a problem sentence is long.

Take a folder with `rootURL` "/srv/library/Harbour", `manifestURL` "/srv/library/Harbour/manifest.json" and `problem` "The manifest is not valid JSON." At present its row has the single reveal button, and clicking it calls `FileRevealer::reveal()` with the first path. With the new button, a click on "Copy Details" sets the clipboard to three lines: "Folder: /srv/library/Harbour", "Manifest: /srv/library/Harbour/manifest.json" and "Problem: The manifest is not valid JSON." The reveal button keeps its connection and its behaviour.

If a second folder "/srv/library/Orchard" is damaged too, the heading's button appears. Clicking it gives Harbour's three lines, an empty line, and then Orchard's three lines, in the order in which `damagedProjectFolders()` returns them. When Orchard is repaired and the list shrinks to one entry, `rebuild()` runs again and hides the heading's button, while Harbour's row still has its own. When the list is empty, `setVisible(!folders.isEmpty())` hides the whole view as it does now.

Lifetimes need some care. The reveal button already captures its path by value because it outlives the local folder list, and the same reason applies to the row's copy button, so it captures the whole `DamagedProjectFolder`. The heading's button is built once in the constructor and outlives every particular list, so it has to read the list when it is clicked. `m_appState` is a `QPointer`, so the handler checks it first and does nothing once the `AppState` is gone.

`rebuild()` has to reach the heading's button to show or hide it, and the class has no member for it. The class declaration lives in the header, which I want to leave alone for a change this small. An object name and `findChild()` do the job within this source. The constructor creates the button before the scroll area, and `rebuild()` needs the scroll area as well, so the lookup finds the button on the first call too.

I use `QToolButton` with the theme's "edit-copy" icon for both. A second text button in every row would take a good deal of width from the problem text, whereas an icon takes little. Some width is still lost, so a long problem may wrap slightly earlier. If the icon theme has no such icon, `QToolButton` falls back to its text, so I set the text as well as the tooltip. The tool button accepts focus by Tab by default, so copying also works from the keyboard. In the row, I give it an accessible name containing the folder's name, in line with the reveal button, because several identical "Copy Details" buttons would be indistinguishable to a screen reader.

The folder's path and the problem may contain anything, including a percent sign followed by a digit. Each label takes a single `arg()` call on its own string, so an inserted path is never searched for further placeholders. The clipboard receives the result through `setText()`, which stores plain text, so markup in a problem sentence stays literal. The labels go through `tr()` like the other texts the user sees. The comment at the top, which speaks of one button per row, has to be brought up to date as well.

A test should fill the list with one damaged folder, click the row's copy button and compare the clipboard with the exact three lines. It should then use two folders and check that the heading's button is no longer hidden and that its text holds both entries in list order, separated by one empty line. Going back to one folder should hide that button again. A folder whose path contains "%1" is worth a case of its own, since it pins down that the path arrives unchanged. The reveal button's accessible name and its click handler stay as they are, so checks on them should hold.

@@ -1,6 +1,8 @@
 /*
  * Turns the list of damaged project folders held by AppState into rows with an icon, a name, the
- * problem text and a button, inside a scroll area whose height follows its rows. The constructor
+ * problem text and two buttons, one showing the folder in the file manager and one copying its
+ * details, inside a scroll area whose height follows its rows. With several folders, a button beside
+ * the heading copies the details of all of them. The constructor
  * builds the frame once and calls rebuild(), and the damagedProjectFoldersChanged signal calls it
  * again later. rebuild() drops the old rows and makes new ones, so no row state outlives a change.
  * Height travels outward through size hints: the scroll area measures its rows, and
@@ -12,12 +14,17 @@
 #include "Platform/SystemSymbolIcons.h"
 #include "State/Workspace/AppState.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +68,43 @@
     }
 };
 
+// rebuild() finds the heading's copy button by this name.
+const QString copyAllName = QStringLiteral("CopyAllDamagedProjectFolders");
+
+// What is copied for one folder, a line for each fact. Both paths are whole: the row shows only the
+// folder's name.
+QString detailsText(const DamagedProjectFolder &folder)
+{
+    const QStringList lines{
+        DamagedProjectFoldersView::tr("Folder: %1").arg(folder.rootURL),
+        DamagedProjectFoldersView::tr("Manifest: %1").arg(folder.manifestURL),
+        DamagedProjectFoldersView::tr("Problem: %1").arg(folder.problem),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the folders' details on the clipboard, in the order given, with a blank line between them.
+void copyDetails(const QList<DamagedProjectFolder> &folders)
+{
+    QStringList details;
+    details.reserve(folders.size());
+    for (const DamagedProjectFolder &folder : folders)
+        details.append(detailsText(folder));
+    QGuiApplication::clipboard()->setText(details.join(QStringLiteral("\n\n")));
+}
+
+// An icon alone, so that the problems keep most of the row's width.
+QToolButton *makeCopyButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    // Drawn in place of the icon when the theme has none.
+    button->setText(text);
+    button->setToolTip(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 DamagedProjectFoldersView::DamagedProjectFoldersView(AppState *appState, QWidget *parent)
@@ -75,7 +119,17 @@
     QFont font = heading->font();
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
-    layout->addWidget(heading);
+    auto *copyAll = makeCopyButton(tr("Copy All Details"), this);
+    copyAll->setObjectName(copyAllName);
+    // The button outlives every list, so it reads the current one when clicked.
+    connect(copyAll, &QToolButton::clicked, this, [this] {
+        if (m_appState)
+            copyDetails(m_appState->damagedProjectFolders());
+    });
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(copyAll);
+    layout->addLayout(headingRow);
     auto *scroll = new RowsScrollArea(this);
     m_scroll = scroll;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -136,6 +190,11 @@
         // The path is captured by value because the button outlives the local folder list.
         connect(reveal, &QPushButton::clicked, this, [path = folder.rootURL] { FileRevealer::reveal(path); });
         layout->addWidget(reveal, 0, Qt::AlignTop);
+        auto *copy = makeCopyButton(tr("Copy Details"), row);
+        copy->setAccessibleName(tr("Copy details of %1").arg(name));
+        // The folder is captured by value for the same reason as the path above.
+        connect(copy, &QToolButton::clicked, this, [folder] { copyDetails({folder}); });
+        layout->addWidget(copy, 0, Qt::AlignTop);
         m_rows->addWidget(row);
         // Shown now, so the height asked of the rows below counts it.
         row->show();
@@ -146,5 +205,7 @@
     // New rows need not change the width, so resizeEvent() cannot be relied on to report the new
     // height.
     m_scroll->updateGeometry();
+    // For a single folder it would only repeat the button of that folder's row.
+    findChild<QToolButton *>(copyAllName)->setVisible(folders.size() > 1);
     setVisible(!folders.isEmpty());
 }
